Every benchmark registration for image conversion and resampling spells out the same time unit and wall-clock setting, and both benchmark bodies write out the same pixel-count arithmetic. The figures are meant to be compared with each other, so one registration that drifts, or a new one that forgets a setting, would report in another unit or against another clock without any warning. State how these benchmarks are timed and how their pixels are counted once each, and have all ten registrations follow that. Benchmark names, their order, image sizes and reported quantities must stay as they are.

Each of the ten registrations, five of BM_Convert and five of BM_Resample, ends with the same two calls, Unit(benchmark::kMillisecond) and UseRealTime(). The part that distinguishes one case from the next is only the BENCHMARK_CAPTURE line, so two thirds of each registration block is repetition. The two bodies also end with the same formula: the iteration count times a width widened to int64_t times a height.

The repetition matters because nothing ties the copies together. If somebody adds a case and leaves out UseRealTime(), it still compiles and runs, but Google Benchmark then bases the rate on CPU time. If Unit is left out, the time column falls back to nanoseconds. Either slip gives a plausible number that doesn't compare with its neighbours, and comparison is the whole use of these figures.

The library already has a hook for shared settings: Apply passes the registered benchmark to a callable that configures it. I put the two calls into one callable, kWallMs, and each registration becomes its capture line followed by ->Apply(kWallMs). A macro wrapping BENCHMARK_CAPTURE would be shorter still, but it would hide the registration behind a local name and forward variadic arguments through one more layer. Setting the unit on the command line would not do either, because the program's own defaults should be right without flags.

I make kWallMs a captureless lambda with an auto* parameter rather than a function that names the library's benchmark class. That class lives in an internal namespace in the library versions I know, and the way Apply declares its parameter has probably varied between a function pointer and a std::function. A generic captureless lambda converts to both. It is constexpr, so it needs no dynamic initialisation before the static registrations that use it.

For the pixel count I add a small function, CountPixels, which takes the state, a width and a height. BM_Convert calls it with kWidth and kHeight, and BM_Resample with outW and outH, so the resampling rate still counts output pixels and not source pixels. I keep the int64_t widening inside the function, and the order of the multiplication stays the same. It must be called after the timing loop, as both present statements are, because the iteration count is only meaningful there.

Two cases show that the results hold. For rgb8_to_gray8, ten iterations now give 10 * 6000 * 4000, which is 240,000,000 items; CountPixels(state, kWidth, kHeight) gives the same 240,000,000. For rgb8_down_to_thumbnail, ten iterations at 256 by 171 give 437,760 items both before and after. In both cases the time is still shown in milliseconds and the rate is still taken from the wall clock, since kWallMs makes the same two calls on the same object.

The names need care, because UseRealTime() also adds a suffix to them. The first conversion case is reported as BM_Convert/rgb8_to_gray8/real_time, and anyone selecting benchmarks with a filter may depend on that text. The capture names stay as they are and UseRealTime() still runs for each registration, so the full names do not change. The registrations also stay in their present order, with the conversions before the resamplings, which keeps the listing in the same order. Argument lists such as kWidth / 2, kHeight / 2 stay written out for each case, since they describe the case itself and are not shared settings.

There is no behaviour here for a unit test to assert, and a timing threshold would only be flaky. The useful check is to list the benchmarks before and after and confirm that the ten names match, each with its real_time suffix. A short run should then show milliseconds in the time column and an items_per_second figure on every row. That would catch both a registration that misses kWallMs and a body that no longer calls CountPixels.

@@ -10,12 +10,20 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// How every benchmark here is timed: in milliseconds, by the wall clock.
+constexpr auto kWallMs = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 std::unique_ptr<CqdImage> Picture(ImageTypeCode type, int w, int h) {
     std::unique_ptr<CqdImage> image = CreateImage(type, w, h);
     const int64_t rowBytes = int64_t(w) * image->GetChannelCount() * image->GetBitsPerChannel() / 8;
     for (int y = 0; y < h; ++y)
         for (int64_t i = 0; i < rowBytes; ++i) image->rows[y][i] = uint8_t(i * 7 + y * 3 + (i >> 5));
     return image;
+}
+
+// Counts w x h pixels for each iteration, so that items_per_second is pixels per second; call after the loop.
+void CountPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
 // Conversion into an existing image, so that the figure is the pixel work alone.
@@ -27,23 +35,13 @@
         ConvertImagePixels(*source, *target);
         benchmark::DoNotOptimize(target->pixels);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    CountPixels(state, kWidth, kHeight);
 }
-BENCHMARK_CAPTURE(BM_Convert, rgb8_to_gray8, ImageTypeRGB8, ImageTypeGray8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, gray8_to_rgb8, ImageTypeGray8, ImageTypeRGB8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, rgb16_to_rgb8, ImageTypeRGB16, ImageTypeRGB8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, rgba8_to_rgb8, ImageTypeRGBA8, ImageTypeRGB8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, rgb8_to_rgb16, ImageTypeRGB8, ImageTypeRGB16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, rgb8_to_gray8, ImageTypeRGB8, ImageTypeGray8)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Convert, gray8_to_rgb8, ImageTypeGray8, ImageTypeRGB8)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Convert, rgb16_to_rgb8, ImageTypeRGB16, ImageTypeRGB8)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Convert, rgba8_to_rgb8, ImageTypeRGBA8, ImageTypeRGB8)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Convert, rgb8_to_rgb16, ImageTypeRGB8, ImageTypeRGB16)->Apply(kWallMs);
 
 // Resampling, counted in output pixels; the time includes making the output image.
 void BM_Resample(benchmark::State& state, ImageTypeCode type, int srcW, int srcH, int outW, int outH) {
@@ -52,22 +50,12 @@
         auto out = source->Resample(outW, outH, nullptr);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(outW) * outH);
+    CountPixels(state, outW, outH);
 }
-BENCHMARK_CAPTURE(BM_Resample, rgb8_down_to_thumbnail, ImageTypeRGB8, kWidth, kHeight, 256, 171)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, rgba8_down_to_thumbnail, ImageTypeRGBA8, kWidth, kHeight, 256, 171)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, rgb8_up_x2, ImageTypeRGB8, kWidth / 2, kHeight / 2, kWidth, kHeight)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, rgba8_up_x2, ImageTypeRGBA8, kWidth / 2, kHeight / 2, kWidth, kHeight)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Resample, rgb16_up_x2, ImageTypeRGB16, kWidth / 2, kHeight / 2, kWidth, kHeight)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, rgb8_down_to_thumbnail, ImageTypeRGB8, kWidth, kHeight, 256, 171)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Resample, rgba8_down_to_thumbnail, ImageTypeRGBA8, kWidth, kHeight, 256, 171)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Resample, rgb8_up_x2, ImageTypeRGB8, kWidth / 2, kHeight / 2, kWidth, kHeight)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Resample, rgba8_up_x2, ImageTypeRGBA8, kWidth / 2, kHeight / 2, kWidth, kHeight)->Apply(kWallMs);
+BENCHMARK_CAPTURE(BM_Resample, rgb16_up_x2, ImageTypeRGB16, kWidth / 2, kHeight / 2, kWidth, kHeight)->Apply(kWallMs);
 
 }  // namespace
